When `xdnd_peer drop` sends a long file list in pieces, it can only follow one request for that list at a time. If the target asks again while pieces are still going out, for example into another property, the first transfer stops partway and its requestor waits in vain. Likewise, with PEER_HOLDS_LIST set, a second request arriving before the status replaces the first, which never gets an answer. Overlapping requests should each receive the complete list, so that a test failure points at the target and not at the peer. A single request must be served as it is today.

The drop side of the peer keeps the state of an incremental transfer in four local variables of `Drop`: `incrTo`, `incrProperty`, `incrAt` and `pieceAt`. Together they describe exactly one transfer. The requests held back under PEER_HOLDS_LIST have the same limit, because `held` is a single `XEvent` and `holding` is a single flag.

Nothing in the X selection mechanism limits a requestor to one conversion at a time. A target may reasonably ask for `text/uri-list` while the drag is over it, to decide its answer, and ask again at the drop. The existence of PEER_HOLDS_LIST suggests that asking before the status is an expected pattern, though whether the program under test ever overlaps two requests still has to be checked. Either way, a source that is meant to behave like any other X program should cope with it.

The cause is in the `SelectionRequest` branch for a list larger than `piece`. It assigns `incrTo`, `incrProperty` and `incrAt` without looking at whether a transfer is already running. The `PropertyNotify` branch then compares the event with those variables, so a deletion belonging to the earlier transfer no longer matches and is ignored.

Take a list of 150000 bytes with the default piece of 65536 bytes. A requestor asks for it in property P1, deletes the INCR answer and receives the first 65536 bytes. Now a second request names property P2. Under the present code `incrProperty` becomes P2 and `incrAt` goes back to 0. When the requestor deletes P1 to ask for its second piece, the comparison fails and P1 never receives anything more, not even the empty piece that would end the transfer. P2 is served to the end.

There is a second fault in the same place. `pieceAt` is not reset when a new request takes over. If PEER_PIECE_PAUSE_MS is set and a piece is waiting for its time when the second request arrives, the due piece goes to the new property as soon as the pause ends. If the requestor has not yet read the INCR answer there, that answer is overwritten with plain list data, and the requestor sees a property of type `text/uri-list` holding only the start of the list.

The held request fails in a simpler way. With PEER_HOLDS_LIST set, two requests that arrive before `XdndStatus` both reach `held = e`, and the second overwrites the first. After the status only the second is handled, so the first requestor gets no `SelectionNotify` at all, not even a refusal.

I keep one record per transfer instead, a small `Transfer` struct with the requestor window, the property, the number of bytes sent and the time when the next piece is due. `Drop` holds a vector of them. A transfer is identified by its window and property together, because that pair is exactly what a `PropertyNotify` event carries. `FindTransfer` does this lookup for both the request branch and the deletion branch.

I consider two simpler ways and reject both. Refusing a second request while one is running would be easy, but it makes the peer an uncooperative source and turns a legitimate target into a failing test. Queueing the second request until the first is finished is worse, since a requestor that abandons its first transfer would then block the next one until the deadline of `Drop`. Independent transfers have neither problem.

Sending moves into `SendDuePieces`, which goes through the vector once per round of the event loop and sends a piece wherever one is due. The steps for each transfer stay the same: replace the property, flush, advance the offset and clear the due time. A piece of length 0 still ends the transfer, and the record is then erased. With the 150000-byte example, P1 now receives 65536, 65536 and 18928 bytes and then an empty piece, and P2 receives the same sequence whatever order the deletions come in.

One case needs a decision: a new request that names the same window and property as a running transfer. Two records for one pair would be wrong, because one deletion cannot tell them apart. The requestor has evidently started over, so the existing record is overwritten with offset 0 and no due time. The offset already restarts in this case today; what is new is that a leftover due time can no longer push a piece over the fresh INCR answer.

For the held requests, `held` becomes a vector and `holding` is no longer needed. Once the status has come, the loop takes the oldest held request and handles it like a newly arrived one, one per round, before it reads further events. Both requestors in the example above therefore get their answer, in the order in which they asked. Because a held request goes through the normal branch, it may itself start an incremental transfer, and that works alongside the others.

An abandoned transfer stays in the vector until `Drop` returns. That costs one small record and sends nothing, because a piece only becomes due after a deletion. If a requestor destroys its window between deleting a piece and the next one falling due, the write goes to a window that no longer exists. The present code has that exposure for a lone transfer too, and I leave it alone, since handling X errors is a separate matter.

For a single request the behaviour is unchanged. The same INCR size is announced, including the PEER_INCR_SIZE override, the pause applies to each piece as before, and a list no larger than `piece` does not create a record at all. The pause is now measured per transfer, so two overlapping transfers no longer share one timer. I also extend the usage comment at the top, so that someone writing a test knows that overlapping requests are served separately.

A test should use a small PEER_PIECE_BYTES and a list several pieces long, start two conversions into different properties, and delete them alternately, checking that both collected texts equal the full list. A second case should send two requests before the status with PEER_HOLDS_LIST set and expect two `SelectionNotify` events. A third should repeat a request in the same property during a pause set by PEER_PIECE_PAUSE_MS and check that the INCR answer is still there until the requestor deletes it.

@@ -7,7 +7,8 @@
 //       drags the files (text/uri-list) onto WINDOW at the root point X, Y,
 //       proposing ACTION (copy unless the environment's PEER_ACTION names
 //       another, e.g. XdndActionMove); a PATH "@FILE" stands for the lines
-//       of FILE. A list over 64 KB goes in pieces (INCR). Prints the action
+//       of FILE. A list over 64 KB goes in pieces (INCR), to each request
+//       for it on its own when several overlap. Prints the action
 //       the target answered ("status ACTION"), then "finished 1 ACTION" (or
 //       0) and exits 0 when the target took them, 2 when it refused, 1 on
 //       a timeout.
@@ -171,6 +172,44 @@
   return path;
 }
 
+// An incremental transfer of the list under way.
+struct Transfer {
+  Window to;  // the requestor
+  Atom property;
+  size_t at;          // what is sent so far
+  long long pieceAt;  // when the next piece goes, 0: once asked for
+};
+
+// The transfer into that property of that window; null when there is none.
+Transfer* FindTransfer(std::vector<Transfer>* transfers, Window to, Atom property) {
+  for (Transfer& transfer : *transfers) {
+    if (transfer.to == to && transfer.property == property) return &transfer;
+  }
+  return nullptr;
+}
+
+// Sends the next piece of the list wherever one is due; a transfer is over
+// with its empty piece.
+void SendDuePieces(std::vector<Transfer>* transfers, const std::string& list, size_t piece, Atom type) {
+  for (auto it = transfers->begin(); it != transfers->end();) {
+    if (!it->pieceAt || NowMs() < it->pieceAt) {
+      ++it;
+      continue;
+    }
+    const size_t length = std::min(piece, list.size() - it->at);
+    XChangeProperty(g_display, it->to, it->property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data() + it->at), static_cast<int>(length));
+    XFlush(g_display);
+    it->at += length;
+    it->pieceAt = 0;
+    if (length == 0) {
+      it = transfers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Drops paths (text/uri-list), or, with a promised name, that file written
 // with text where the target asks.
 int Drop(Window target, int x, int y, const std::vector<std::string>& paths,
@@ -201,41 +240,27 @@
   std::string list;
   for (const std::string& path : paths) list += "file://" + Escaped(path) + "\r\n";
   if (getenv("PEER_LAST_LINE_UNENDED") && list.size() >= 2) list.resize(list.size() - 2);
-  // An incremental transfer under way: the requestor, its property and
-  // what is sent so far.
   const size_t piece =
       getenv("PEER_PIECE_BYTES") ? strtoul(getenv("PEER_PIECE_BYTES"), nullptr, 10) : 1 << 16;
-  Window incrTo = 0;
-  Atom incrProperty = None;
-  size_t incrAt = 0;
   const int piecePause = getenv("PEER_PIECE_PAUSE_MS") ? atoi(getenv("PEER_PIECE_PAUSE_MS")) : 0;
-  long long pieceAt = 0;  // when the next piece goes, 0: once asked for
-  // A request for the list held back until the status came.
-  XEvent held{};
-  bool holding = false;
+  // The incremental transfers under way, one for each window and property.
+  std::vector<Transfer> transfers;
+  // The requests for the list held back until the status came, oldest first.
+  std::vector<XEvent> held;
   bool statusCame = false, accepted = false, dropped = false;
   const long long deadline = NowMs() + 20000;
   XEvent e;
   while (NowMs() < deadline) {
-    if (pieceAt && NowMs() >= pieceAt) {
-      const size_t length = std::min(piece, list.size() - incrAt);
-      XChangeProperty(g_display, incrTo, incrProperty, uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data() + incrAt), static_cast<int>(length));
-      XFlush(g_display);
-      incrAt += length;
-      pieceAt = 0;
-      if (length == 0) incrTo = 0;
-    }
-    if (holding && statusCame) {
-      holding = false;
-      e = held;
+    SendDuePieces(&transfers, list, piece, uriList);
+    if (statusCame && !held.empty()) {
+      e = held.front();
+      held.erase(held.begin());
     } else if (!NextEvent(&e, 10)) {
       continue;
     }
     if (e.type == SelectionRequest && e.xselectionrequest.target == uriList && getenv("PEER_HOLDS_LIST") &&
         !statusCame) {
-      held = e;
-      holding = true;
+      held.push_back(e);
       continue;
     }
     if (e.type == SelectionRequest) {
@@ -247,15 +272,19 @@
       reply.time = e.xselectionrequest.time;
       reply.property = None;
       if (e.xselectionrequest.target == uriList && !promise && list.size() > piece) {
-        incrTo = reply.requestor;
-        incrProperty = e.xselectionrequest.property;
-        incrAt = 0;
-        XSelectInput(g_display, incrTo, PropertyChangeMask);
+        const Transfer transfer{reply.requestor, e.xselectionrequest.property, 0, 0};
+        // Asked for again in the same property, the list starts over there.
+        if (Transfer* earlier = FindTransfer(&transfers, transfer.to, transfer.property)) {
+          *earlier = transfer;
+        } else {
+          transfers.push_back(transfer);
+        }
+        XSelectInput(g_display, transfer.to, PropertyChangeMask);
         const long size =
             getenv("PEER_INCR_SIZE") ? atol(getenv("PEER_INCR_SIZE")) : static_cast<long>(list.size());
-        XChangeProperty(g_display, incrTo, incrProperty, A("INCR"), 32, PropModeReplace,
+        XChangeProperty(g_display, transfer.to, transfer.property, A("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        reply.property = incrProperty;
+        reply.property = transfer.property;
       } else if (e.xselectionrequest.target == uriList && !promise) {
         XChangeProperty(g_display, reply.requestor, e.xselectionrequest.property, uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -287,10 +316,10 @@
       out.xselection = reply;
       XSendEvent(g_display, reply.requestor, False, NoEventMask, &out);
       XFlush(g_display);
-    } else if (e.type == PropertyNotify && e.xproperty.window == incrTo && e.xproperty.atom == incrProperty &&
-               e.xproperty.state == PropertyDelete) {
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       // The requestor read the last piece: the next one (empty at the end).
-      pieceAt = NowMs() + piecePause;
+      Transfer* transfer = FindTransfer(&transfers, e.xproperty.window, e.xproperty.atom);
+      if (transfer) transfer->pieceAt = NowMs() + piecePause;
     } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus")) {
       statusCame = true;
       accepted = (e.xclient.data.l[1] & 1) != 0;
